The routing tests say that a sense view asks the source word first and then the translations in order, but they barely check it. An edit reaches the right word, yet nothing would fail if the view tried the translations in another order, and finding or copying a field leaves no trace of who was asked. Copying also passes if it reads from the wrong word of the other entry. Make the tests pin the order for editing, finding and copying, including an id nobody claims and one several words claim, and the word a field is copied from.

The tests are meant to show the path of a call through a sense view, and the fake edit word is the instrument for that. At present the instrument sees little. Only `EditField` leaves a mark, by storing `isTarget` in `lastIsTarget`; `GetFieldKind` and `CopyField` answer without noting that they were called. So for finding and copying, the tests know the result but not how the view arrived at it.

Even for editing, the mark does not carry an order. `lastIsTarget` tells me whether a fake was asked and in which role, but not whether it was asked before or after another fake. The name of the first test promises that the translations are asked in order, and no check in it depends on that order.

Take the edit of id 12, which the second translation owns. Under the present lines the test looks at the result, at `second->lastIsTarget` being 1 and at the edit states. If the view went through the translations backwards, the second one would be asked directly after the source word and would claim the id, and the first would keep `kStateNew`. All of those checks would still hold. The comment there says the first translation was asked and declined, but nothing verifies it.

Copying has a second gap. `CopyField` in the fake leaves its `CEditWord*` parameter unnamed and unused. For id 40 the present test expects 1 and a changed state, and it would get both even if the view handed the source word the other entry's target word, or its own. Copying from the wrong word is a realistic mistake, because both sides have a source word and a translation with very similar access paths.

What I want is one record shared by the fakes of a test, in which each of them enters its name when it is asked about a field. A list of names then reads as the path itself: source, first, second. A failing comparison prints the names that were really asked, which says much more than a bare number from a single fake.

I considered numbering the calls with a counter and storing the number in each fake. That would also give an order, but each test would have to compare several numbers, and would need a separate check for every fake that should have been left alone. Comparing one whole list covers order and absence together, so I prefer the list of names.

A name goes in only once per route, at the first question. A view may well ask a word for the kind of a field before it asks that word to edit it, and that is its own business. The tests are about which word is reached and in what order, not about how many virtual calls it takes. For the same reason `EditField`, `GetFieldKind` and `CopyField` all enter the name in the same route instead of keeping three separate ones.

The route needs an owner that outlives the fakes, since the views delete them. The fixture is the natural place: entries are locals of the test body and are destroyed before the fixture object. `Routing` is only an alias of `ViewsTest` now, so it becomes a small class derived from it, which also offers the helpers that place a fake as a source word or as a translation at an index. `Asked` returns the route and starts an empty one, so each check speaks only about the calls made since the previous check.

With that in place, the same edit of id 12 must give the route source, first, second, and the first translation's `lastIsTarget` must be 1. A view going backwards would produce source, second and fail on both. The edit of id 10 must give source alone, and the cancelled edit of id 11 must give source, first, which also shows that a cancel ends the search instead of letting the second translation have a try.

Two kinds of id deserve cases of their own. An id nobody claims, 99, should be offered to all three words, come back as `kEditNotMine` and leave the sense at `kStateLoaded`. An id that everybody claims shows precedence through the outcome as well: with id 50 on all three fakes the source word takes it, and once the source gives up its claim the first translation takes it, becomes `kStateChanged`, and the second stays at `kStateLoaded`. Finding id 50 at that point must answer the first translation.

For copying, the fake remembers the word it was told to copy from. Id 40 must then reach the source word with the other entry's source word as partner. Id 41 gives a route of just source for as long as either side lacks a current translation, and source, target once both have one, with the other entry's target word as partner. The fakes of the other entry have names too, so the route would betray a view that consulted the giving side.

The present copying test has one translation on each side, so it cannot tell the current translation from the first one. A further case gives the receiving entry two translations that would both copy id 41 and makes the second current. The route must skip the first, and when the second declines, the copy must answer 0 without falling back to the first one.

Some places I deliberately leave without a route check. The call with a null partner answers 0, but whether the view asks its source word before giving up is probably an implementation detail, and I do not want to freeze it. The same goes for the headword, region and subject area ids that open the dialog: that test already checks that the second word's `EditField` is not called, and which other words are consulted on the way still has to be checked before anyone asserts it.

Every existing check stays, `lastIsTarget` included, because the role passed to a word is separate information that the route does not hold. Its comment has to become more precise, since a fake can now be asked in ways that do not touch that member. The opening comment of the tests also needs to describe the route and say plainly that copying asks only the current translation.

@@ -1,14 +1,18 @@
 /*
  * Checks how a sense view finds the edit word that owns a field id: the source word is asked
  * first, then the translations in order, until one claims it. FakeEditWord takes the place of real
- * edit words, claims a single id and notes that it was asked, so the tests can see both the path
- * of a call and the edit states it leaves behind. Copying follows the same path but needs a
- * current translation on both sides. The last test stores a verb and counts how often its edit
+ * edit words, claims a single id and enters its name in the test's route when it is asked about a
+ * field, so the tests can see both the path of a call and the edit states it leaves behind.
+ * Copying asks the source word first too, but of the translations only the current one, and needs
+ * a current translation on both sides. The last test stores a verb and counts how often its edit
  * word is prepared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/editverb.h"
@@ -17,57 +21,92 @@
 
 namespace viewstest {
 namespace {
+
+// The names of the fakes asked about a field, in the order in which each was first asked.
+using Route = std::vector<std::string>;
 
 // An edit word that owns the field ids it is given: EditField answers the result set for
 // an id, GetFieldKind the kind, CopyField copies the ids in copies.
 class FakeEditWord : public CEditWord {
  public:
-  explicit FakeEditWord(CWord* word) { m_pWord = word; }
+  FakeEditWord(CWord* word, std::string name, Route& route)
+      : name_(std::move(name)), route_(route) {
+    m_pWord = word;
+  }
 
   int EditField(CWnd*, int isTarget, int fieldId, int, int) override {
     // Noted before the id is compared, so it shows that the fake was asked even when it does not
     // claim the field.
+    NoteAsked();
     lastIsTarget = isTarget;
     if (fieldId != id) return kEditNotMine;
     if (onEdit) onEdit();
     return result;
   }
-  int GetFieldKind(int fieldId) override { return fieldId == id ? kind : 0; }
-  int CopyField(CEditWord*, int fieldId) override { return fieldId == id && copies ? 1 : 0; }
+  int GetFieldKind(int fieldId) override {
+    NoteAsked();
+    return fieldId == id ? kind : 0;
+  }
+  int CopyField(CEditWord* other, int fieldId) override {
+    NoteAsked();
+    lastCopyFrom = other;
+    return fieldId == id && copies ? 1 : 0;
+  }
 
   // Not used as a field id by the tests, so a fake claims nothing until it is given an id.
   int id = -100;
   int result = kEditChanged;
   int kind = kFieldDescription;
   bool copies = false;
-  // -1 until the fake is asked, then 0 when asked as the source word and 1 as a translation.
+  // -1 until EditField is called, then 0 when called as the source word and 1 as a translation.
   int lastIsTarget = -1;
+  // The word CopyField was last told to copy from, null until it is called.
+  CEditWord* lastCopyFrom = nullptr;
   // Runs inside EditField before the result is returned, so a test can change the word as a real
   // edit would.
   std::function<void()> onEdit;
+
+ private:
+  // Once per route: how many questions a view puts to one word is its own matter.
+  void NoteAsked() {
+    if (std::find(route_.begin(), route_.end(), name_) == route_.end()) route_.push_back(name_);
+  }
+
+  std::string name_;
+  Route& route_;
 };
 
-FakeEditWord* Fake(CEditWord*& slot, CWord* word) {
+FakeEditWord* Fake(CEditWord*& slot, CWord* word, const char* name, Route& route) {
   // The slot is a reference to the view's own pointer: the old edit word is freed and the view
   // holds the fake from here on. The returned pointer serves to set it up and must not be deleted.
   delete slot;
-  auto* fake = new FakeEditWord(word);
+  auto* fake = new FakeEditWord(word, name, route);
   slot = fake;
   return fake;
 }
 
-FakeEditWord* FakeTarget(CEditTStruct* view) {
-  return Fake(view->m_pTargetEditWord, view->m_pTransfer->m_pWord);
-}
-
-using Routing = ViewsTest;
+// Puts fakes into views and holds the route they share.
+class Routing : public ViewsTest {
+ protected:
+  FakeEditWord* FakeSource(const Entry& e, const char* name) {
+    return Fake(e.view->m_pSourceEditWord, e.sense().m_pWord, name, route_);
+  }
+  FakeEditWord* FakeTarget(const Entry& e, int i, const char* name) {
+    return Fake(e.at(i)->m_pTargetEditWord, e.at(i)->m_pTransfer->m_pWord, name, route_);
+  }
+  // The route since the last call of Asked; a new one starts here.
+  Route Asked() { return std::exchange(route_, Route()); }
+
+ private:
+  Route route_;
+};
 
 TEST_F(Routing, TheSourceWordIsAskedFirstThenTheTranslationsInOrder) {
   Entry e = NewEntry("Haus", "maison");
   e.view->AddTransfer(4, 1, "logis", "", 0, "");
-  FakeEditWord* source = Fake(e.view->m_pSourceEditWord, e.sense().m_pWord);
-  FakeEditWord* first = FakeTarget(e.at(0));
-  FakeEditWord* second = FakeTarget(e.at(1));
+  FakeEditWord* source = FakeSource(e, "source");
+  FakeEditWord* first = FakeTarget(e, 0, "first");
+  FakeEditWord* second = FakeTarget(e, 1, "second");
   source->id = 10;
   first->id = 11;
   second->id = 12;
@@ -78,10 +117,13 @@
   EXPECT_EQ(source->lastIsTarget, 0);
   // The source word claimed the id, so the search stopped before the translations.
   EXPECT_EQ(first->lastIsTarget, -1);
+  EXPECT_EQ(Asked(), Route{"source"});
   EXPECT_EQ(e.view->m_EditState, kStateChanged);
 
   e.view->m_EditState = kStateLoaded;
   EXPECT_EQ(e.view->EditField(nullptr, 0, 12, 0, 0), kEditChanged);
+  EXPECT_EQ(Asked(), (Route{"source", "first", "second"}));
+  EXPECT_EQ(first->lastIsTarget, 1);
   EXPECT_EQ(second->lastIsTarget, 1);
   EXPECT_EQ(e.at(1)->m_EditState, kStateChanged);
   // The first translation was asked and declined, so its state stays; the change marks the second
@@ -93,23 +135,54 @@
   e.view->m_EditState = kStateLoaded;
   first->result = kEditUnchanged;
   EXPECT_EQ(e.view->EditField(nullptr, 0, 11, 0, 0), kEditUnchanged);
+  // A cancel ends the search as well: the second translation is not asked.
+  EXPECT_EQ(Asked(), (Route{"source", "first"}));
   EXPECT_EQ(e.view->m_EditState, kStateLoaded);
   EXPECT_EQ(e.at(0)->m_EditState, kStateNew);
+
+  // Claimed by none: all are asked and the sense stays as it was.
+  EXPECT_EQ(e.view->EditField(nullptr, 0, 99, 0, 0), kEditNotMine);
+  EXPECT_EQ(Asked(), (Route{"source", "first", "second"}));
+  EXPECT_EQ(e.view->m_EditState, kStateLoaded);
 
   CEditTStruct* found = nullptr;
   EXPECT_EQ(e.view->FindField(10, found), kFieldDescription);
   // A field of the source word belongs to no translation, hence null.
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Asked(), Route{"source"});
   EXPECT_EQ(e.view->FindField(12, found), kFieldDescription);
+  EXPECT_EQ(Asked(), (Route{"source", "first", "second"}));
   EXPECT_EQ(found, e.at(1));
   EXPECT_EQ(e.view->GetCurrentTransfer(), e.at(1));
+}
+
+TEST_F(Routing, AnIdThatSeveralWordsClaimGoesToTheOneAskedFirst) {
+  Entry e = NewEntry("Haus", "maison");
+  e.view->AddTransfer(4, 1, "logis", "", 0, "");
+  FakeEditWord* source = FakeSource(e, "source");
+  FakeEditWord* first = FakeTarget(e, 0, "first");
+  FakeEditWord* second = FakeTarget(e, 1, "second");
+  for (FakeEditWord* word : {source, first, second}) word->id = 50;
+  EXPECT_EQ(e.view->EditField(nullptr, 0, 50, 0, 0), kEditChanged);
+  EXPECT_EQ(Asked(), Route{"source"});
+
+  // The source word gives up its claim, which leaves the two translations.
+  source->id = -100;
+  for (const int i : {0, 1}) e.at(i)->m_EditState = kStateLoaded;
+  EXPECT_EQ(e.view->EditField(nullptr, 0, 50, 0, 0), kEditChanged);
+  EXPECT_EQ(Asked(), (Route{"source", "first"}));
+  EXPECT_EQ(e.at(0)->m_EditState, kStateChanged);
+  EXPECT_EQ(e.at(1)->m_EditState, kStateLoaded);
+  CEditTStruct* found = nullptr;
+  EXPECT_EQ(e.view->FindField(50, found), kFieldDescription);
+  EXPECT_EQ(found, e.at(0));
 }
 
 TEST_F(Routing, HeadwordRegionAndSubjectAreasOfATranslationOpenTheTranslationDialog) {
   Entry e = NewEntry("Haus", "maison");
   e.view->AddTransfer(4, 1, "logis", "", 0, "");
-  FakeTarget(e.at(0));
-  FakeEditWord* second = FakeTarget(e.at(1));
+  FakeTarget(e, 0, "first");
+  FakeEditWord* second = FakeTarget(e, 1, "second");
   // These ids are set in the members and not in the fake's id, so only the view can recognise
   // them.
   second->m_HeadwordFieldId = 21;
@@ -139,7 +212,7 @@
     slot->m_Code = code;
     word.m_Slots.Add(slot);
   }
-  FakeEditWord* source = Fake(e.view->m_pSourceEditWord, &word);
+  FakeEditWord* source = FakeSource(e, "source");
   // The translations' edit words follow their source edit word: the fake one now.
   for (int i = 0; i < e.view->m_Translations.GetSize(); ++i)
     e.at(i)->m_pTargetEditWord->m_pSourceEditWord = source;
@@ -157,12 +230,12 @@
 TEST_F(Routing, CopyingAFieldAsksTheSourceThenTheCurrentTranslations) {
   Entry a = NewEntry("Haus", "maison");
   Entry b = NewEntry("Haus", "logis");
-  FakeEditWord* source = Fake(a.view->m_pSourceEditWord, a.sense().m_pWord);
+  FakeEditWord* source = FakeSource(a, "source");
   // The fakes in b are given no id: whether a field is copied depends on the edit words of a, the
   // receiving side.
-  Fake(b.view->m_pSourceEditWord, b.sense().m_pWord);
-  FakeEditWord* target = FakeTarget(a.at(0));
-  FakeTarget(b.at(0));
+  FakeEditWord* otherSource = FakeSource(b, "other source");
+  FakeEditWord* target = FakeTarget(a, 0, "target");
+  FakeEditWord* otherTarget = FakeTarget(b, 0, "other target");
   source->id = 40;
   target->id = 41;
   source->copies = true;
@@ -170,18 +243,48 @@
   a.view->m_EditState = kStateLoaded;
 
   EXPECT_EQ(a.view->CopyField(b.view.get(), 40), 1);
+  EXPECT_EQ(Asked(), Route{"source"});
+  EXPECT_EQ(source->lastCopyFrom, otherSource);
   EXPECT_EQ(a.view->m_EditState, kStateChanged);
   a.view->m_EditState = kStateLoaded;
   // Without current translations on both sides the translation is not asked.
   EXPECT_EQ(a.view->CopyField(b.view.get(), 41), 0);
+  EXPECT_EQ(Asked(), Route{"source"});
   a.view->SetCurrentTransfer(a.at(0));
   // Only a has a current translation so far, which is not enough.
   EXPECT_EQ(a.view->CopyField(b.view.get(), 41), 0);
+  EXPECT_EQ(Asked(), Route{"source"});
   b.view->SetCurrentTransfer(b.at(0));
   EXPECT_EQ(a.view->CopyField(b.view.get(), 41), 1);
+  EXPECT_EQ(Asked(), (Route{"source", "target"}));
+  EXPECT_EQ(target->lastCopyFrom, otherTarget);
   EXPECT_EQ(a.view->m_EditState, kStateChanged);
   // Without a partner nothing is copied, although a still has a current translation.
   EXPECT_EQ(a.view->CopyField(nullptr, 41), 0);
+}
+
+TEST_F(Routing, CopyingPassesOverATranslationThatIsNotCurrent) {
+  Entry a = NewEntry("Haus", "maison");
+  a.view->AddTransfer(4, 1, "logis", "", 0, "");
+  Entry b = NewEntry("Haus", "logis");
+  FakeSource(a, "source");
+  FakeSource(b, "other source");
+  FakeEditWord* first = FakeTarget(a, 0, "first");
+  FakeEditWord* second = FakeTarget(a, 1, "second");
+  FakeEditWord* otherTarget = FakeTarget(b, 0, "other target");
+  for (FakeEditWord* word : {first, second}) {
+    word->id = 41;
+    word->copies = true;
+  }
+  a.view->SetCurrentTransfer(a.at(1));
+  b.view->SetCurrentTransfer(b.at(0));
+  EXPECT_EQ(a.view->CopyField(b.view.get(), 41), 1);
+  EXPECT_EQ(Asked(), (Route{"source", "second"}));
+  EXPECT_EQ(second->lastCopyFrom, otherTarget);
+  // The first translation would still copy the field, but it does not stand in for the current one.
+  second->copies = false;
+  EXPECT_EQ(a.view->CopyField(b.view.get(), 41), 0);
+  EXPECT_EQ(Asked(), (Route{"source", "second"}));
 }
 
 // A verb edit word that notes its preparation for storing.
